The video module's colour, scanline and alpha diffusion references only run on a layer of 19 rows. That is too few for the work to be divided between threads, so a fault in how rows are shared out would go unseen. These comparisons should also hold on a picture tall enough to be shared, on one thread and on three, with the same references used for both sizes. The existing tall check of the two pixelating effects should keep its sizes, rectangles and thread counts, but stop restoring its picture by hand. A failure must name the thread count.

The colour, scanline and alpha diffusion comparisons loop over `rects`, and the fixture makes every layer `layerw` by `layerh`, which is 26 by 19. Each comparison is exact, because it checks whole layers byte for byte, but the size limits which paths of the module it can reach.

The frame of the effect modules shares rows out in chunks, and `effectrowchunk` is 64. `LineThreads` allows at most one thread per chunk. A routine that uses that chunk size over 19 rows therefore has a single chunk and runs on a single thread, whatever `effectthreads` says. The present references pass without showing anything about a second chunk.

The same header promises that the bytes written are the same for every thread count. Only the two pixelating effects are held to that promise here, by a test that builds its own image of 150 rows and loops over one and three threads. The effects that work pixel by pixel or row by row deserve the same treatment, because an offset counted from the start of a chunk instead of the start of the rectangle is an easy mistake to make.

Alpha diffusion is the clearest example. The reference draws from `tdraws d{777}` once for every pixel whose transparency is neither 0 nor 255, in row order. From seed 777 the first step gives 2307240148, whose top 16 bits are 35205. A first pixel with `p[3]` of 40 draws below 5, gets 2, and becomes 255. A thread that takes over at line 64 has to continue from the seed left by all the draws before it, and that number depends on the pixels above.

With today's rectangles, the largest run has lines 0 to 18, so a routine that started every chunk again from 777 would still match. With a rectangle of 150 lines there are chunks starting at lines 0, 64 and 128. The same faulty routine would then draw the second chunk from the wrong seed, and `EXPECT_LAYER` would almost certainly report a pixel from line 64 on. That is the kind of error I want the tests to be able to see.

Simply setting `effectthreads` to 3 around the present tests would look like coverage and add none, since 19 rows still make one chunk. Raising `layerh` for everyone is also wrong: the small layer, with its one-column and one-row rectangles, covers edges cheaply, and other tests place things by that size. I want a second size alongside the first one.

I also do not want a second copy of the references. The table of colour cases is long, and two copies would drift apart. The bodies of the colour, scanline and alpha diffusion comparisons become members of `VideoTest` that loop over a rectangle list held by the fixture. The existing tests call them with the list filled from `rects`, so they compare what they compare now. The expected bytes are still computed by the same expressions.

The tall fixture derives from `VideoTest` and passes 150 rows to the base constructor. That works because `EffectModuleFixture` already takes a height, and its `Run` makes a fresh layer of that size, keeps the bytes in `before` and sets the generator seed before each run. The seed matters here: the alpha diffusion reference starts from 777 every time, so the second thread count must not inherit a seed advanced by the first.

Its rectangles are the two that the tall pixelate test uses today: the whole picture, and columns 3 to 21 of rows 7 to 140. The second has 134 rows, which makes chunks of 64, 64 and 6, and it starts on an odd row away from the edge. Confusing a row of the image with a line of the rectangle therefore shows up there. Both rectangles allow three threads.

The existing tall test can then shrink. At present it keeps one image, copies its starting bytes back row by row through `LayerRowPut` before each effect, calls `RunEffect` itself and destroys the image at the end. `Run` gives a fresh layer without any of that. I keep noise seed 9 for the tall fixture, so the pixelating effects still work on noise from the same seed, with the same three block sizes, the same two rectangles, and `tall` passed to `GradientPixelate` so that its reader still knows where the layer ends.

The thread count needs care because `effectthreads` is a global of the program. Today it returns to 0 only on the last lines of that one test. I move the reset into `VideoTest::TearDown`, so it happens however a test ends, including when a fatal assertion returns early. No later test in the process then inherits a count of 3.

The loop over one and three threads lives in the tall fixture and opens a `SCOPED_TRACE` with the count. The messages in the shared comparisons name the effect and the rectangle but know nothing of threads, so without the trace a failure on three threads would read the same as one on a single thread. That difference is the first thing to look at: a failure on both counts points to the effect or its reference, while a failure on three alone points to the sharing.

One detail changes when the colour comparison moves into a helper. Its `ASSERT_TRUE` on `BuildGradientPalette` ends only the function it stands in, so the test that checks the swapped limits would carry on after it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour for the small layer. In the tall test it leaves the comparison for that thread count, and the failure is still recorded.

Moving the loops raises no lifetime problem. The case table, the palette and the key colour are locals of the helper, and the functions that capture them run only inside it. The checks on exchanged limits and on the grey key colour follow the loop in the original test, and they use only `rects`, `info` and `before`, so they stay in that test on the small layer. The Normalize comparison also keeps its place and its picture.

The references use rectangle coordinates and pixel values, so I expect them to hold at 150 rows as they do at 19. Whether each video routine really splits its rows by `effectrowchunk` still has to be checked in the module. Where one does not, the tall comparison still checks its formula on a larger picture, and it is ready if that routine starts sharing rows later.

@@ -47,10 +47,34 @@
 // The module's generator starts from 777 in every run.
 class VideoTest : public testing::EffectModuleFixture {
  protected:
-  VideoTest() : EffectModuleFixture(layerw, layerh, 23, effectmodulevideo, 777) {}
+  explicit VideoTest(int32_t rows = layerh, uint32_t seed = 23)
+      : EffectModuleFixture(layerw, rows, seed, effectmodulevideo, 777) {}
   void TearDown() override {
+    effectthreads = 0;
     GradientTable.clear();
     EffectModuleFixture::TearDown();
+  }
+  // The effects against their references, on each rectangle of over.
+  void ExpectColourEffects();
+  void ExpectScanlines();
+  void ExpectAlphaDiffusion();
+  std::vector<trect> over = std::vector<trect>(std::begin(rects), std::end(rects));
+};
+
+// Rows enough for several chunks of effectrowchunk, which threads can share.
+constexpr int32_t tall = 150;
+class VideoTallTest : public VideoTest {
+ protected:
+  VideoTallTest() : VideoTest(tall, 9) {
+    over = {{0, 0, layerw - 1, tall - 1}, {3, 7, 21, 140}};
+  }
+  // compare on one thread and on three.
+  void OnThreads(const std::function<void()>& compare) {
+    for (const int32_t threads : {1, 3}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      effectthreads = threads;
+      compare();
+    }
   }
 };
 
@@ -67,7 +91,7 @@
                                  {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                  {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
-TEST_F(VideoTest, ColourEffectsMatchTheReferences) {
+void VideoTest::ExpectColourEffects() {
   GradientTable = {tgradient{"g", "", 2, false, {{0, 0, 0, 0, 0, 0}, {100, 250, 100, 20, 90, 0}}}};
   ActiveGradient = 1;
   tgradientpalette pal;
@@ -154,13 +178,17 @@
          for (int32_t c = 0; c < 3; ++c) p[c] = uint8_t(std::nearbyint(p[c] * 255.0 / 256.0));
        }},
   };
-  for (const trect& r : rects)
+  for (const trect& r : over)
     for (const tcase& c : cases) {
       const tpixels got = Run(c.name, r, c.change);
       const tpixels want =
           EachPixel(before, r, [&](uint8_t* p, int32_t x, int32_t y) { c.want(p, x, y, r); });
       EXPECT_LAYER(got, want, layerw, c.name << " " << r.x1 << "," << r.y2);
     }
+}
+
+TEST_F(VideoTest, ColourEffectsMatchTheReferences) {
+  ASSERT_NO_FATAL_FAILURE(ExpectColourEffects());
   // The swapped limits were exchanged in the list itself.
   Run("Expand histogram", rects[0], [](tplginfo& i) {
     SetValue(i, 0, 200);
@@ -175,8 +203,10 @@
   EXPECT_LAYER(grey, before, layerw, "grey key");
 }
 
-TEST_F(VideoTest, ScanlinesMatchTheReferences) {
-  for (const trect& r : rects) {
+TEST_F(VideoTest, ScanlinesMatchTheReferences) { ExpectScanlines(); }
+
+void VideoTest::ExpectScanlines() {
+  for (const trect& r : over) {
     for (int32_t scan : {1, 2})
       for (int32_t method : {1, 2}) {
         const tpixels got = Run("DeInterlace", r, [&](tplginfo& i) {
@@ -301,41 +331,25 @@
 // Block rows enough for several parts, which the pool's threads share: each
 // reads its centres before it writes them, and the rows centred on the
 // bottom edge again come last, on one thread and on three.
-TEST_F(VideoTest, PixelatesOfManyBlockRowsMatchTheReference) {
-  const int32_t tall = 150;
-  const int32_t id = NoiseImage(layerw, tall, 1, 9);
-  const tpixels start = LayerBytes(id);
-  for (const trect& r : {trect{0, 0, layerw - 1, tall - 1}, trect{3, 7, 21, 140}})
-    for (const auto& [sx, sy] : {std::pair{4, 4}, std::pair{5, 3}, std::pair{2, 16}})
-      for (const int32_t threads : {1, 3}) {
-        for (int32_t y = 0; y < tall; ++y)
-          LayerRowPut(id, 1, 0, y, layerw - 1,
-                      tpixels(start.begin() + int64_t(y) * layerw * 4,
-                              start.begin() + int64_t(y + 1) * layerw * 4)
-                          .data());
-        effectthreads = threads;
-        RunEffect(info, EffectId("Pixelate"), id, r.x1, r.y1, r.x2, r.y2, [&](tplginfo& i) {
+TEST_F(VideoTallTest, PixelatesOfManyBlockRowsMatchTheReference) {
+  OnThreads([&] {
+    for (const trect& r : over)
+      for (const auto& [sx, sy] : {std::pair{4, 4}, std::pair{5, 3}, std::pair{2, 16}}) {
+        tpixels got = Run("Pixelate", r, [&](tplginfo& i) {
           SetValue(i, 0, sx);
           SetValue(i, 1, sy);
         });
-        EXPECT_LAYER(LayerBytes(id), Pixelate(start, r, sx, sy), layerw,
-                     sx << "x" << sy << " at " << r.y1 << " on " << threads);
+        EXPECT_LAYER(got, Pixelate(before, r, sx, sy), layerw,
+                     sx << "x" << sy << " at " << r.y1);
         // Its tile rows are shared among the threads too.
-        for (int32_t y = 0; y < tall; ++y)
-          LayerRowPut(id, 1, 0, y, layerw - 1,
-                      tpixels(start.begin() + int64_t(y) * layerw * 4,
-                              start.begin() + int64_t(y + 1) * layerw * 4)
-                          .data());
-        RunEffect(info, EffectId("Gradient pixelate"), id, r.x1, r.y1, r.x2, r.y2,
-                  [&](tplginfo& i) {
-                    SetValue(i, 0, std::max(sx, 2));
-                    SetValue(i, 1, sy);
-                  });
-        EXPECT_LAYER(LayerBytes(id), GradientPixelate(start, r, std::max(sx, 2), sy, tall), layerw,
-                     "gradient " << sx << "x" << sy << " at " << r.y1 << " on " << threads);
-      }
-  effectthreads = 0;
-  DestroyImage(id);
+        got = Run("Gradient pixelate", r, [&](tplginfo& i) {
+          SetValue(i, 0, std::max(sx, 2));
+          SetValue(i, 1, sy);
+        });
+        EXPECT_LAYER(got, GradientPixelate(before, r, std::max(sx, 2), sy, tall), layerw,
+                     "gradient " << sx << "x" << sy << " at " << r.y1);
+      }
+  });
 }
 
 // The host's row writer, counted: the module's own calls.
@@ -399,9 +413,10 @@
   }
 }
 
-TEST_F(VideoTest, AlphaDiffusionAndNormalize) {
-  for (const trect& r : rects) {
+void VideoTest::ExpectAlphaDiffusion() {
+  for (const trect& r : over) {
     const tpixels got = Run("Alpha diffusion", r, [](tplginfo& i) { SetValue(i, 0, 3); });
+    // One run of draws down the whole rectangle, however its rows are shared.
     tdraws d{777};
     const tpixels want = EachPixel(before, r, [&](uint8_t* p, int32_t, int32_t) {
       if (p[3] == 0 || p[3] == 255) return;
@@ -409,6 +424,19 @@
     });
     EXPECT_LAYER(got, want, layerw, "alpha diffusion " << r.x1 << "," << r.y2);
   }
+}
+
+// The same references where the rows make several chunks.
+TEST_F(VideoTallTest, SharedRowsMatchTheReferences) {
+  OnThreads([&] {
+    ASSERT_NO_FATAL_FAILURE(ExpectColourEffects());
+    ExpectScanlines();
+    ExpectAlphaDiffusion();
+  });
+}
+
+TEST_F(VideoTest, AlphaDiffusionAndNormalize) {
+  ExpectAlphaDiffusion();
   // The brightest counted channel 128; a fully transparent pixel brighter
   // than that is limited to 255 instead of wrapping.
   auto dim = [](int32_t id) {
